The train run tests never check a refresh budget that runs out while a span is being played. The host's time stands still during each call, so the budget is either spent beforehand or never. A simulation that read the time once per call would pass, yet it would hold up the frame. The case of budget left across the wrap of the host's clock is also unchecked.

Please have the tests cover a budget that is used up by the runs themselves, with the exact stopping point and the report, and both sides of the limit across the wrap. The simulation itself stays as it is.

The budget check in these tests depends on the host's time, and the fixture's `host` is a plain `VirtualHost`. Its `timeGetTime` returns `now`, which moves only when a test assigns it. `SetUp` assigns it, and some tests assign it again, before calling `advance`, so within one call each reading gives the same value. The budget therefore has a single answer for the whole call.

That leaves the central rule of the file half tested. The opening comment says that another run follows only while the refresh budget lasts. The present cases show a budget that lasts for the whole span, and a budget that is gone before the first run. The transition between the two, which is the normal situation under load, does not occur anywhere. If `advanceTrain` asked `spent()` once at the start and kept the answer, both tests would still pass. The game would then play a long span to its end although a frame is due.

One concrete input shows the difference. Take the clock at `START_DATE`, a span of 3600000 and an interval of 100 ms, and suppose that each run of ten game seconds costs 10 real ms. With today's host those 10 ms cannot be expressed: the time stays at 5000 and the whole 3600000 is played. With a host whose time moves along, the elapsed time is 90 ms after nine runs and 100 ms after ten, so the call must return 100000 with `budgetSpent` set. A simulation that reads the time once would return 3600000 and fail.

I considered a host that adds a fixed step on every reading. It is simple, but the stopping point would then depend on how many times the simulation reads the clock per run, which is not something a test should fix. Only loose bounds could be checked. Instead I derive the real time from the world's clock: the new `WorkingHost` returns `now` plus the game time played since `startWork`, divided by a rate. Any number of readings between two runs gives the same value, so the expected results can be exact.

This relies on the world's clock having moved on by the time the budget is checked after a run. The test of the single run already expects the clock to stand at the end of the run when `advanceTrain_nextCount` returns, and `advanceTrain` is documented as working in runs that end at the ten-second marks. So the budget check after a run most probably sees the new clock. A check made before a run, with its result used only afterwards, would play one run too many, and the new cases would rightly object to that.

`WorkingHost` derives from `VirtualHost` and returns plain `now` until `startWork` is called. This matters for two reasons. The host is constructed before the game and may be asked for the time while the game is being built, when there is no world to look at. Also, the tests that set `host.now` by hand keep the behaviour that they have today. The comments at the top of the file and in `SetUp` need a small addition, because the host's time is no longer moved only by assignment.

The cases for the new test sit on the edges. Starting 3000 ms after a mark, the first run is 7000 ms, so the elapsed time is 97 ms after ten runs and 107 ms after eleven. The call must return 107000, which shows that the budget is checked at the marks and not in the middle of a run. A span of 95000 ends after 95 real ms, so it is played in full and `budgetSpent` stays false.

Two more cases put the limit right after the first run. At 101 game ms per real ms, 10000 game ms take 99 real ms by integer division, so a second run follows and the result is 20000. At 100 game ms per real ms the first run takes exactly 100 ms, and the result is 10000. I leave out a span that ends in the very run that uses up the budget. `budgetSpent` is described as the budget running out before the span was simulated, and I do not want this test to settle how that tie is reported.

The wrap of the host's clock has a gap of its own. The present wrapped case, 0xFFFFFFF0 to 0x60, is 112 ms and checks only that the budget counts as spent. Suppose the comparison were written as `now >= since + length`. The sum wraps to 0x54, and 0x60 is past it, so that case would pass. With the time at 0xFFFFFFFF, only 15 ms after the refresh, the same comparison would call the budget spent, and no test would notice.

So `WithinTheBudgetTheWholeSpanIsSimulated` becomes a table. It keeps the 99 ms case from 5000 to 5099 and adds 0 ms, the 15 ms case just before the wrap, and 0xFFFFFFF0 to 0x53, which is 99 ms across it. The clock is set again for each case, so the same three expectations hold every time. On the spent side I add 0xFFFFFFF0 to 0x54, which is exactly 100 ms, so the limit is pinned from both sides across the wrap as it already is without one.

Every expected value follows from `RealTimeBudget`, which subtracts unsigned values and compares with `>=`, and from the ten-second marks. No production code has to change. The new test also runs one case whose time wraps during the call, starting at 0xFFFFFFF0, and expects the same 100000 as the case that starts at 5000. What these tests should pin down is the game time returned, the clock afterwards and the `budgetSpent` report, and the new test checks all three for each case.

@@ -3,7 +3,8 @@
  * A run ends at the next ten-second mark of the clock, or sooner when the span is used up, and
  * another follows only while the refresh budget lasts. The fixture sets the clock, the fund and
  * the host's time; a test changes what it needs and calls advance, which keeps that call's events
- * for checking.
+ * for checking. The host's time stands still during a call unless the test lets the runs take
+ * real time (WorkingHost::startWork).
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,37 @@
 
 namespace {
 
+// A host whose time goes on while the simulation plays: after startWork, one real ms for every
+// `rate` game ms the world's clock moves. Its time follows the clock and not the number of
+// readings, so a test can say exactly after which run the budget is spent.
+class WorkingHost : public VirtualHost {
+public:
+    void startWork(const WorldState& w, int64_t rate) {
+        world = &w;
+        startClock = w.clock();
+        gameMsPerMs = rate;
+    }
+    uint32_t timeGetTime() override {
+        if (world == nullptr) return now;
+        return now + static_cast<uint32_t>((world->clock() - startClock) / gameMsPerMs);
+    }
+
+private:
+    const WorldState* world = nullptr;  // none: the time stands still at `now`
+    int64_t startClock = 0;
+    int64_t gameMsPerMs = 1;
+};
+
 class TrainRun : public ::testing::Test {
 protected:
-    VirtualHost host;
+    WorkingHost host;
     Game mc{host};
     void SetUp() override {
         mc.worldForTest().setRefreshSetting(4);  // 100 ms refresh interval
         mc.worldForTest().setClock(WorldState::START_DATE);
         mc.accountsForTest().setFund(mc.worldForTest(), 100000);
         // The host's time equals lastRefresh, so the full 100 ms are left unless a test moves one
-        // of the two.
+        // of the two or starts the host's work.
         host.now = 5000;
         lastRefresh = 5000;
     }
@@ -55,11 +77,19 @@
 }
 
 TEST_F(TrainRun, WithinTheBudgetTheWholeSpanIsSimulated) {
-    mc.worldForTest().setClock(WorldState::START_DATE + 3000);
-    host.now = 5099;  // 99 ms since the refresh, the interval is 100
-    EXPECT_EQ(advance(3600000), 3600000);
-    EXPECT_EQ(mc.world().clock(), WorldState::START_DATE + 3603000);
-    EXPECT_FALSE(events.budgetSpent);
+    struct Case {
+        // 0, 99, 15 and 99 ms since the refresh, the interval is 100; the clock of the last has
+        // wrapped round, that of the third is about to.
+        uint32_t lastRefresh, now;
+    } cases[] = {{5000, 5000}, {5000, 5099}, {0xFFFFFFF0u, 0xFFFFFFFFu}, {0xFFFFFFF0u, 0x53u}};
+    for (const Case& c : cases) {
+        mc.worldForTest().setClock(WorldState::START_DATE + 3000);
+        lastRefresh = c.lastRefresh;
+        host.now = c.now;
+        EXPECT_EQ(advance(3600000), 3600000) << c.now;
+        EXPECT_EQ(mc.world().clock(), WorldState::START_DATE + 3603000) << c.now;
+        EXPECT_FALSE(events.budgetSpent) << c.now;
+    }
 }
 
 TEST_F(TrainRun, SpentBudgetStopsAfterTheFirstRun) {
@@ -67,7 +97,8 @@
         // Elapsed time is an unsigned difference: 0x60 - 0xFFFFFFF0 gives 0x70, or 112 ms, past
         // the interval of 100.
         uint32_t lastRefresh, now;
-    } cases[] = {{5000, 5100}, {5000, 9000}, {0xFFFFFFF0u, 0x60u}};  // the last wraps round
+        // The last two wrap round; 0x54 is exactly 100 ms after 0xFFFFFFF0.
+    } cases[] = {{5000, 5100}, {5000, 9000}, {0xFFFFFFF0u, 0x60u}, {0xFFFFFFF0u, 0x54u}};
     for (const Case& c : cases) {
         mc.worldForTest().setClock(WorldState::START_DATE + 3000);
         lastRefresh = c.lastRefresh;
@@ -79,6 +110,31 @@
         // Reported, for the game flow to ask for the frame; the simulation asks for none.
         EXPECT_TRUE(events.budgetSpent) << c.now;
         EXPECT_EQ(mc.session().repaintWanted(), 0);
+    }
+}
+
+TEST_F(TrainRun, BudgetSpentDuringTheCallStopsAtTheEndOfThatRun) {
+    struct Case {
+        uint32_t lastRefresh;
+        int64_t offset, rate;  // game ms past a ten-second mark; game ms played per real ms
+        int32_t ms, simulated;
+        bool spent;
+    } cases[] = {
+        {5000, 0, 1000, 3600000, 100000, true},     // 10 ms a run: 100 ms after ten runs
+        {5000, 3000, 1000, 3600000, 107000, true},  // 97 ms after ten runs, 107 after eleven
+        {5000, 0, 1000, 95000, 95000, false},       // the span ends first, after 95 ms
+        {5000, 0, 101, 60000, 20000, true},         // 99 ms after the first run: one more
+        {5000, 0, 100, 60000, 10000, true},         // 100 ms after the first run
+        {0xFFFFFFF0u, 0, 1000, 3600000, 100000, true},  // the host's clock wraps on the way
+    };
+    for (const Case& c : cases) {
+        mc.worldForTest().setClock(WorldState::START_DATE + c.offset);
+        lastRefresh = c.lastRefresh;
+        host.now = c.lastRefresh;
+        host.startWork(mc.world(), c.rate);
+        EXPECT_EQ(advance(c.ms), c.simulated) << c.offset << " at " << c.rate;
+        EXPECT_EQ(mc.world().clock(), WorldState::START_DATE + c.offset + c.simulated);
+        EXPECT_EQ(events.budgetSpent, c.spent) << c.offset << " at " << c.rate;
     }
 }
 
